An address often writes its city a little differently from the postal data, and then the city is not recognised at all. Today a city is known by its full name and, for a town of a 郡, by the name without it. It should also be recognised when its ケ or 之 is left out (鎌谷市 for 鎌ケ谷市), when an island's name before it is left out (三宅村 for 三宅島三宅村), and when a ward is written without its city's 市 (浜松中央区 for 浜松市中央区). Such a form must not count where another city's full name, prefecture included, contains it. Names that work today must keep their present results.

AddressIndex::cityOf registers a city the first time it meets it. It folds the name and files the city under that key, and if the key has a 郡 with text on both sides of it, it files the city a second time under the text after the 郡. A ward of a designated city also goes into wards_ under the designated city's name. Those are the only spellings of a city that cityOf provides for.

Towns are treated more generously. addAliases gives a town further spellings, and AddressFold::withoutLinks exists for exactly this purpose: it drops the ケ and 之 that people write or leave out between kanji. City names contain the same characters and are written just as loosely, yet cityOf has no equivalent step. The matcher looks a city up by passing slices of the folded address to citiesNamed, so a spelling missing from the hash means that no city is found there, however good the rest of the address is.

Three forms seem worth accepting. The first is the name without its links. The second concerns names that give an island and then repeat its name in the village's, as 三宅島三宅村 does; people commonly write only 三宅村. The third is a ward written directly after its city's name, without the 市 between them, as in 浜松中央区. Each can be derived from the folded name by a fixed rule, so no list of cities has to be maintained.

The forms also combine. A town of a 郡 with a ケ in its name can lose both, and so can a ward such as 横浜市保土ケ谷区, which may appear as 横浜市保土谷区, 横浜保土ケ谷区 or 横浜保土谷区. I therefore apply withoutLinks to the full name, to the name without its 郡, and to each of the two shortened forms. A small function, cityAliases, returns all of these for one folded name and leaves out the spellings that cityOf already registers.

The island rule has to be narrow, because 島 is common in city names. Cutting after any 島 would turn 広島市 into 市. withoutIsland therefore returns the remainder only if it starts with the text that stands before the 島. For 三宅島三宅村 that text is 三宅 and the remainder is 三宅村, so the rule applies. For 広島市 the remainder is 市, which does not start with 広, so the result is empty.

The simplest place for the new forms would be cityOf itself, next to the 郡 handling. I decide against it because cityOf runs while the cities are still arriving, so it cannot tell whether a shortened form clashes with a city that comes later in the data. The constructor already calls addAliases after addEntries, addBuildings and addOffices, and at that point the set of cities is complete. This also avoids a new member function, which would need a declaration in the header; the helpers can be local to this source file.

The clash is not hypothetical. Without its 市, 京都市北区 becomes 京都北区, and the text 東京都北区 contains exactly those four characters from its second character on. If the matcher ever tries a start position inside the prefecture's name, the address would go to the wrong city. Whether it does so still has to be checked, but the index can rule the danger out by itself, so I would rather not depend on the matcher's scanning order.

The rule I settle on is that an alias is kept only if no other city's full name, with its prefecture in front, contains it. I join all the full names into one string with a | after each, so that no occurrence can span two names. Then I compare how often the alias occurs in that string with how often it occurs in the city's own full name. Equal counts mean that no other city contains it. A plain contains test would be wrong here, because 三宅村 occurs inside its own full name 東京都三宅島三宅村 and would be rejected.

Some values make this concrete. Under the present code, 鎌ケ谷市 in 千葉県 is registered under the single key 鎌ケ谷市, so citiesNamed with 鎌谷市 returns a null pointer. With the aliases, cityAliases returns 鎌谷市, which occurs zero times in the joined string and zero times in 千葉県鎌ケ谷市, so it is registered and the lookup returns that city. For 三宅村 both counts are one, and it is registered as well. For 京都北区 the joined string contains it once, through 東京都北区, while 京都府京都市北区 does not contain it, so it is left out.

The same test protects today's lookups. The two names cityOf registers are the folded name and the part of it after the 郡, and both are substrings of the full name. An alias equal to a name of another city is therefore always contained in that city's full name and is dropped. No existing key gains a city, and the order of the cities under it does not change. If two cities share an alias that no full name contains, both are registered under it, because the test looks at full names and not at aliases added a moment earlier.

The test covers city names only, not town names. A link-less form such as 関原町 for 関ケ原町 could also be the name of a town within some other city. An address that gives its city first should be unaffected, since the city is probably matched before the town is read, but that is worth confirming with a case in the matcher's tests. I accept this because the alternative, comparing against every town in the country, would reject useful forms for the sake of addresses that do not name their city at all.

Two conditions now matter in more than one place: where the 郡 ends, and which part of a ward's name is the designated city. I move them into withoutGun and designatedCity with the same bounds as today, and let cityOf use them too, so that registration and aliases cannot drift apart. wards_ receives the same keys as before. I do not add shortened keys there, because 浜松 without its 市 is too short and too common to stand for a city.

The town part of addAliases runs through readInParallel, where each call writes only to its own city. The city aliases write to a hash shared by all cities, so they must stay outside that call and run on the calling thread after it. The work is small: each alias is one search through a string of all the city names. The comment on the parallel part says that each city's aliases are its own, which no longer distinguishes towns from cities, so I reword it to speak of towns.

Tests should build an index from the two sources and check that citiesNamed finds 鎌ケ谷市 under 鎌谷市, 三宅島三宅村 under 三宅村, and 浜松市中央区 under 浜松中央区. They should also check a combined form such as 横浜保土谷区, with the keys folded the way the matcher folds them. On the other side, 京都北区 must return nothing, 北区 must return the same cities as now, and a full address in 東京都北区 must still resolve to 東京都. A last check that wardsOf still returns the wards of 浜松市 would pin down the extracted condition.

@@ -44,6 +44,58 @@
     if (!name.contains(u"場合") && !name.endsWith(u"一円"))
         return false;
     return splitNotes(name.toString(), QString(), city).town.isEmpty();
+}
+
+// A town's folded name without its 郡 (関原町 of 不破郡関原町), else empty.
+QString withoutGun(const QString& city) {
+    const qsizetype gun = city.indexOf(u'郡');
+    return gun > 0 && gun + 1 < city.size() ? city.sliced(gun + 1) : QString();
+}
+
+// The designated city that a ward's folded name begins with (浜松市 of
+// 浜松市中央区), else empty.
+QString designatedCity(const QString& ward) {
+    const qsizetype shi = ward.indexOf(u'市');
+    return shi > 0 && shi + 2 < ward.size() && ward.endsWith(u'区') ? ward.first(shi + 1)
+                                                                    : QString();
+}
+
+// A folded name without the island before it, where what follows the 島 says
+// the island's name again (三宅村 of 三宅島三宅村, but nothing of 広島市), else
+// empty.
+QString withoutIsland(const QString& city) {
+    const qsizetype shima = city.indexOf(u'島');
+    if (shima <= 0)
+        return QString();
+    const QString rest = city.sliced(shima + 1);
+    return rest.startsWith(QStringView(city).first(shima)) ? rest : QString();
+}
+
+// The other ways of writing a city's folded name, beyond the name itself and
+// the name without its 郡: without its island, a ward without its city's 市,
+// and each of all these without its ケ and 之.
+std::vector<QString> cityAliases(const QString& key) {
+    std::vector<QString> aliases;
+    auto addWithoutLinks = [&](const QString& name) {
+        const QString without = AddressFold::withoutLinks(name);
+        if (without != name)
+            aliases.push_back(without);
+    };
+    auto add = [&](const QString& name) {
+        aliases.push_back(name);
+        addWithoutLinks(name);
+    };
+    // 鎌ケ谷市 is also written 鎌谷市.
+    addWithoutLinks(key);
+    if (const QString town = withoutGun(key); !town.isEmpty())
+        addWithoutLinks(town);
+    // 三宅島三宅村 is also written 三宅村.
+    if (const QString village = withoutIsland(key); !village.isEmpty())
+        add(village);
+    // 浜松市中央区 is also written 浜松中央区.
+    if (const QString city = designatedCity(key); !city.isEmpty())
+        add(city.chopped(1) + key.sliced(city.size()));
+    return aliases;
 }
 
 // Calls read(i) for every i below count on a few threads, each writing only
@@ -83,6 +135,7 @@
     addEntries(collected, conditions);
     addBuildings(collected);
     addOffices(collected, readOffices);
+    // Only once every city and town is in: an alias takes no name of another.
     addAliases();
     layOut(collected);
 }
@@ -128,12 +181,11 @@
     const QString key = AddressFold::fold(city);
     addCityName(key, c);
     // A town of a 郡 is written without it as often as with it.
-    if (const qsizetype gun = key.indexOf(u'郡'); gun > 0 && gun + 1 < key.size())
-        addCityName(key.sliced(gun + 1), c);
+    if (const QString town = withoutGun(key); !town.isEmpty())
+        addCityName(town, c);
     // A ward of a designated city: 浜松市中央区.
-    if (const qsizetype shi = key.indexOf(u'市');
-        shi > 0 && shi + 2 < key.size() && key.endsWith(u'区'))
-        wards_[key.first(shi + 1)].push_back(c);
+    if (const QString designated = designatedCity(key); !designated.isEmpty())
+        wards_[designated].push_back(c);
     return c;
 }
 
@@ -279,7 +331,8 @@
 }
 
 void AddressIndex::addAliases() {
-    // Each city's aliases are its own: the cities are read on a few threads.
+    // The aliases of a city's towns are kept with that city: the cities are
+    // read on a few threads.
     readInParallel(cities_.size(), [&](size_t city) {
         City& c = cities_[city];
         for (auto t = c.towns.cbegin(); t != c.towns.cend(); ++t) {
@@ -312,6 +365,23 @@
             for (auto t = names->cbegin(); t != names->cend(); ++t)
                 c.longestTown = std::max(c.longestTown, t.key().size());
     });
+    // The cities' own aliases go into one hash, so they are added here, one
+    // after the other. An alias that another city's full name holds is left
+    // out: 京都北区 for 京都市北区 stands in 東京都北区 too.
+    std::vector<QString> keys;
+    keys.reserve(cities_.size());
+    QString fullNames;
+    for (const City& c : cities_) {
+        keys.push_back(AddressFold::fold(c.name));
+        fullNames += prefectures_[c.prefecture].key + keys.back() + u'|';
+    }
+    for (size_t c = 0; c < cities_.size(); ++c) {
+        const QString own = prefectures_[cities_[c].prefecture].key + keys[c];
+        for (const QString& alias : cityAliases(keys[c]))
+            // The city's own full name may hold it: 三宅村 in 三宅島三宅村.
+            if (fullNames.count(alias) == own.count(alias))
+                addCityName(alias, static_cast<uint32_t>(c));
+    }
 }
 
 void AddressIndex::layOut(Collected& collected) {
